The argument splitter's fuzz test compares the splitter's answers only with each other and checks general properties of them. A splitter that cut a quoted argument at its blanks, or lost a byte, could give the same wrong answer everywhere and still pass. The test should also run lines whose arguments are known beforehand, made from the fuzz input. Quoted arguments must come back byte for byte, empty pairs of quotes must give none, and whatever follows a NUL must not count. This should hold for both ways of stepping, with the present checks on the raw input kept.

Check takes the arguments from WalkArguments, requires that ArgumentCount gives the same number, and then requires that ArgumentAt gives the same text at the indices it tries. All three answers come from the splitter itself. The properties named in the comment at the top, such as no argument holding a NUL or a double quote, limit what an argument may contain, but they don't say which arguments a given line should give.

That leaves a real gap. Take the line program "a b" "c" and suppose the splitter dropped the quotes without letting them group. The walk would give a, b and c, the count would be 3, and ArgumentAt would agree at every index. None of the three holds a quote, so the present comparisons pass, although the right answer is the two arguments a b and c. A byte lost in the same way by every question would go unnoticed too.

One way to close the gap is to write a second splitter in the test and compare the two on the raw input. I decide against it, because it would have to settle cases such as an unclosed quote or a quote in the middle of a word, and it would probably end up copying the code it is meant to judge. Going the other way is simpler: I choose the arguments first, write a line that holds them, and require the same arguments back. This relies only on what the runtime's header promises, namely that blanks and control bytes separate, quotes group and are dropped, an empty pair is thrown away, and a NUL ends the line.

The fuzz input supplies the arguments. QuoteFields splits it at NULs and double quotes, the two bytes that no argument can hold, so every other byte value can occur inside a field, blanks and control bytes included. Each field goes between quotes after a separator. The separator is a blank when the field starts at an even offset of the input and a tab when it starts at an odd one, so the fuzzer can reach both. The line starts with the word program, because the first field of a command line is argument 0 and is never counted.

With the input a b"c, the fields are a b and c, starting at offsets 0 and 4. The line becomes program "a b" "c", and the expected arguments are exactly those two. The faulty splitter from above returns three arguments, so the new comparison aborts. Today that input is only split as it stands, with no expected arguments to compare against.

Empty fields need no special treatment in the line, only in the expectation. An input of two double quotes has three empty fields, so the line holds program and three empty pairs, and the expected list is empty. An empty input gives program "" and no arguments either. An input that ends in a separator byte makes a last empty field: start then equals input.size(), where find_first_of returns npos and substr gives an empty view, so the loop ends there without going out of range.

CheckKnown then appends a NUL and the whole input to the same line and expects the same arguments again. This pins down that a NUL ends the line even when quotes and text follow it. For the double-byte stepping, the delicate case is a field that ends in a lead byte, with the closing quote right after it. As far as I know, StepDoubleByte never takes a quote as a trail byte, so the quote should still close the argument; that range is worth checking again before relying on it.

To keep the existing comparisons for the new lines as well, I let Check return the arguments it has walked. The built lines then go through the count and index checks too, and CheckKnown only adds the comparison with the expected list. The two calls on the raw input stay as they are and ignore the returned value. They also stay necessary: the built line lives in a std::string, which keeps a terminating NUL behind its text, so a read one byte too far would not be reported there. The raw input, in its buffer of exact size, still covers that.

What the test pins down in the end is the exact list of arguments, for StepOneByte and for StepDoubleByte, with and without a tail after a NUL. Bare arguments and quotes inside a word get no expected text, since the header's wording leaves their details open; on the raw input they remain under the present checks. The comment at the top has to mention the new lines, and std::min needs the algorithm header.

@@ -2,6 +2,9 @@
 // code page's characters: the count is the number of non-empty arguments the line holds, no
 // argument holds a NUL or a double quote, and no cut reads past the end of the line (the fuzz
 // input lies in a buffer of exactly its size, so AddressSanitizer sees any byte beyond it).
+// The input's fields are also written between quotes on a line of their own, which must give
+// them back byte for byte, whatever follows a NUL after them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,32 @@
   return position == line.size() || line[position] == '\0';
 }
 
+// A line built from arguments that are known beforehand.
+struct KnownLine {
+  std::string line = "program";
+  std::vector<std::string> arguments;
+};
+
+// The input's fields, parted by NULs and double quotes (the two bytes that no argument holds),
+// each written between quotes after a blank or a tab. An empty field leaves an empty pair of
+// quotes, which is no argument.
+KnownLine QuoteFields(std::string_view input) {
+  constexpr std::string_view kNeverHeld("\0\"", 2);
+  KnownLine known;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(input.find_first_of(kNeverHeld, start), input.size());
+    const std::string_view field = input.substr(start, end - start);
+    known.line += start % 2 == 0 ? ' ' : '\t';
+    known.line += '"';
+    known.line += field;
+    known.line += '"';
+    if (!field.empty()) known.arguments.emplace_back(field);
+    if (end == input.size()) return known;
+    start = end + 1;
+  }
+}
+
 // The arguments after argument 0, walked one cut after the other up to the end of the line.
 std::vector<std::string> WalkArguments(std::string_view line, runtime::CharStep step) {
   std::vector<std::string> arguments;
@@ -55,8 +84,9 @@
   }
 }
 
-void Check(std::string_view line, runtime::CharStep step) {
-  const std::vector<std::string> walked = WalkArguments(line, step);
+// Returns the arguments after argument 0, once every question about them agrees.
+std::vector<std::string> Check(std::string_view line, runtime::CharStep step) {
+  std::vector<std::string> walked = WalkArguments(line, step);
   const std::size_t count = runtime::ArgumentCount(line, step);
   Require(count == walked.size());
   // Each question cuts from the start again: a few indices at both ends are enough.
@@ -67,6 +97,16 @@
     runtime::ArgumentAt(line, index, argument, step);
     Require(argument == (index <= count ? walked[index - 1] : std::string()));
   }
+  return walked;
+}
+
+// Quoted arguments come back as they were written, and what follows a NUL adds none.
+void CheckKnown(std::string_view input, runtime::CharStep step) {
+  KnownLine known = QuoteFields(input);
+  Require(Check(known.line, step) == known.arguments);
+  known.line += '\0';
+  known.line += input;
+  Require(Check(known.line, step) == known.arguments);
 }
 
 }  // namespace
@@ -75,5 +115,7 @@
   const std::string_view line(reinterpret_cast<const char*>(bytes), size);
   Check(line, runtime::StepOneByte);
   Check(line, StepDoubleByte);
+  CheckKnown(line, runtime::StepOneByte);
+  CheckKnown(line, StepDoubleByte);
   return 0;
 }
